The customize window matches each value setting to its caption and list by position, and that matching is written out separately for building the window, for reading the choices back and for the keyboard focus order. Adding or moving a setting means changing several lists in step. If one is missed, the window still compiles, but a control ends up in the wrong place or a choice goes under the wrong setting. Describe each row's controls and places once, and make a row count that disagrees with the settings fail the build. The window must look and behave exactly as it does now.

The six value settings are tied to their controls purely by index, and the index order is spelled out several times. kValueRows holds only coordinates, the constructor has local arrays labels and lists that name the twelve controls, ValueLists() names the six combo boxes again, and FocusOrder() names them a third time after clbCustomize. Nothing connects these sequences except that someone typed them in the same order.

That matters because the order carries meaning. The constructor takes settings[i].name and settings[i].choices and gives them to labels[i] and lists[i] at kValueRows[i]. ValueLists() is what the reading side probably walks by the same index to fill CustomDetailSettings::values, and the main window's handlers take the result of CustomSettings() as the custom selections. If ComboBox3 and ComboBox4 were swapped in ValueLists() only, the window would look right while two choices were stored under each other's setting.

The count is just as loose. kValueRows is declared with an explicit 6, so leaving out a row is legal C++: the missing element is zero-initialised. The constructor loop is bounded by settings.size(), not by the length of the local arrays, so a seventh setting would read past the end of labels, lists and kValueRows. Neither mistake is caught at build time.

I want one table that says everything about a row: which label, where it goes, which combo box, and where that goes. Label1 to Label6 and ComboBox1 to ComboBox6 are public members of TForm2, so a table in the anonymous namespace can refer to them with pointers to members and still be constexpr. The constructor, ValueLists() and FocusOrder() then all walk kValueRows, and the combo box order exists in one place.

I considered replacing the numbered members with arrays of labels and combo boxes. That would be tidier still, but it changes the class declaration and the names of public controls, which other code may use. Another option is to have the constructor and FocusOrder() call ValueLists(), but it returns pointers to const combo boxes, so both would need a const_cast, and the labels and coordinates would still sit in separate sequences. Pointers to members avoid both problems: applied through a const this they give a const combo box, and through a non-const this a mutable one.

For the count, I let the compiler deduce the length of kValueRows from its initialisers and compare it with two std::array sizes: the one that CustomValueSettings() returns and the one behind CustomDetailSettings::values. Both comparisons are needed, because the first supplies captions and choices and the second receives the selected texts. The deduced length is essential: with a declared 6, the size would always be 6 and a forgotten row would pass. The checks use only types, so CustomValueSettings() is not called at compile time.

Take index 3 as an example. At present labels[3] is &Label4, lists[3] is &ComboBox4, and kValueRows[3] places them at (7, 234) and (143, 228). In the new table the fourth row names Label4 with (7, 234) and ComboBox4 with (143, 228), so the two Create calls receive the same values. Now suppose the last row is left out by accident. Under the present lines this compiles, and Label6 and ComboBox6 are both created at (0, 0). Under the new lines the table has five rows against six settings, and the build stops at the static_assert.

Some things must stay as they are. Within each pass the label is created before its combo box, and the rows are created in the same sequence, because a container hears of each control as it is created on it. FocusOrder() must still return seven controls, with clbCustomize first and then ComboBox1 to ComboBox6. The first choice stays selected through .selected = 0, and the list width still comes from kValueListWidth. The uneven coordinates are copied as they stand, since the comment marks them as deliberate. The one thing the table cannot detect is a row that names the wrong member, but such an error now appears in the same line as the coordinates and is much easier to spot.

A test should construct the window and check that each label shows the name of the setting at its index and that each combo box starts on that setting's first choice. It should then select a different choice in each list and check that CustomSettings() puts each text at the matching index of values, which pins the pairing through ValueLists(). Comparing one label's and one list's BoundsInParent() with the expected scaled position would guard the coordinates. The count needs no runtime test, because a mismatch does not compile.

@@ -1,21 +1,39 @@
 // The customize window's controls and what they hold.
 #include "app/form2.h"
 
+#include <array>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace vantrel::app {
 namespace {
 
-// Places of the six value settings' captions and lists (96-DPI units): the rows do not line up
-// evenly, the fourth list sits a little higher than its caption.
+// The caption and the list of one value setting, each with its place (96-DPI units).
 struct ValueRow {
-  POINT label;
-  POINT list;
+  ui::Label TForm2::*label;
+  POINT label_place;
+  ui::ComboBox TForm2::*list;
+  POINT list_place;
 };
-constexpr ValueRow kValueRows[6] = {
-    {{7, 162}, {143, 159}}, {{7, 186}, {143, 183}}, {{7, 210}, {143, 207}},
-    {{7, 234}, {143, 228}}, {{8, 253}, {143, 248}}, {{8, 275}, {143, 272}},
+// One row per value setting, in the order of run::CustomValueSettings(); creation, reading and the
+// focus order all follow it. The rows do not line up evenly, the fourth list sits a little higher
+// than its caption.
+constexpr ValueRow kValueRows[] = {
+    {&TForm2::Label1, {7, 162}, &TForm2::ComboBox1, {143, 159}},
+    {&TForm2::Label2, {7, 186}, &TForm2::ComboBox2, {143, 183}},
+    {&TForm2::Label3, {7, 210}, &TForm2::ComboBox3, {143, 207}},
+    {&TForm2::Label4, {7, 234}, &TForm2::ComboBox4, {143, 228}},
+    {&TForm2::Label5, {8, 253}, &TForm2::ComboBox5, {143, 248}},
+    {&TForm2::Label6, {8, 275}, &TForm2::ComboBox6, {143, 272}},
 };
+// The length is left to the compiler so that a forgotten row shows here.
+using ValueSettings = std::remove_cvref_t<decltype(run::CustomValueSettings())>;
+using ValueTexts = decltype(run::CustomDetailSettings::values);
+static_assert(std::size(kValueRows) == std::tuple_size<ValueSettings>::value,
+              "every value setting needs a row");
+static_assert(std::size(kValueRows) == std::tuple_size<ValueTexts>::value,
+              "every row needs a value to be read into");
 constexpr int kValueListWidth = 115;
 
 }  // namespace
@@ -30,19 +48,21 @@
           .client_width = 266,
           .client_height = 306});
   clbCustomize.Create(*this, {8, 8, 250, 145});
-  ui::Label* labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
-  ui::ComboBox* lists[] = {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4, &ComboBox5, &ComboBox6};
   const auto& settings = run::CustomValueSettings();
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const ValueRow& row = kValueRows[i];
-    labels[i]->Create(*this, {.text = std::string(settings[i].name), .left = row.label.x, .top = row.label.y});
-    lists[i]->Create(*this, {.left = row.list.x, .top = row.list.y, .width = kValueListWidth,
-                             .items = settings[i].choices, .selected = 0});
+    (this->*row.label).Create(*this, {.text = std::string(settings[i].name),
+                                      .left = row.label_place.x, .top = row.label_place.y});
+    (this->*row.list).Create(*this, {.left = row.list_place.x, .top = row.list_place.y,
+                                     .width = kValueListWidth,
+                                     .items = settings[i].choices, .selected = 0});
   }
 }
 
 std::vector<const ui::ComboBox*> TForm2::ValueLists() const {
-  return {&ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4, &ComboBox5, &ComboBox6};
+  std::vector<const ui::ComboBox*> lists;
+  for (const ValueRow& row : kValueRows) lists.push_back(&(this->*row.list));
+  return lists;
 }
 
 run::CustomDetailSettings TForm2::CustomSettings() const {
@@ -67,7 +87,9 @@
 }
 
 std::vector<ui::Control*> TForm2::FocusOrder() {
-  return {&clbCustomize, &ComboBox1, &ComboBox2, &ComboBox3, &ComboBox4, &ComboBox5, &ComboBox6};
+  std::vector<ui::Control*> order = {&clbCustomize};
+  for (const ValueRow& row : kValueRows) order.push_back(&(this->*row.list));
+  return order;
 }
 
 void AddCustomizeItem(ui::CheckList& list, const std::string& name, bool checked) {
